The transcription tests read answers with the default silence limits, whatever figures those answers carry. An operator's own limits reach the parser through the settings, so a parser that ignored them would still pass. Please cover other limits: looser ones that keep words the defaults drop, tighter ones that drop words the defaults keep, figures exactly on a limit, and answers without the figures. Streamed answers need the same cover. Also check that the default limits survive parsing of unrelated settings, and that malformed values for either limit are refused. The existing checks must stay.

The `read` lambda in the transcript test calls `parse_transcript` with `{}` as its second argument. That gives a default `SilenceLimits`, which means 0.6 for `no_speech` and -1.0 for `logprob`. The lambda takes only the answer, so a case built on it cannot ask what happens under other limits. The calls on `reader.whole()` in the event test pass `{}` as well.

This matters because the limits are not constants of the parser. `Settings` has a member `silence_limits`, and `parse_transcript` takes the limits as a parameter so that the operator's choice can reach it. If the function ignored that parameter and compared with 0.6 and -1.0 directly, these calls would give the same results as today. The parameter exists for exactly this purpose, and it has no cover here.

The rule itself is documented. A segment counts as invented when its `no_speech_prob` is above one limit and its `avg_logprob` is below the other, and both have to be passed. That gives me firm expectations without guessing. I only have to choose figures and limits where each half of the rule decides the outcome in turn.

Take one segment " Thank you." with `no_speech_prob` 0.8 and `avg_logprob` -1.2. Under the present lambda it gives "//silent", because 0.8 is above 0.6 and -1.2 is below -1.0, and no other question can be put to it. With limits of 0.9 and -1.0 the first comparison fails, so the words stay and the string is "Thank you./30", since e^-1.2 is about 0.301. Limits of 0.6 and -1.5 give the same string, because now the second comparison fails.

The opposite direction needs a segment that the defaults keep. With 0.4 and -0.3 the defaults give "Yes./74". Tightening only one limit, to 0.3 or to -0.2, must still keep the words, and only both together turn the result into "//silent". A parser that joined the two conditions with an "or" would fail on the cases with a single tightened limit.

Figures that lie exactly on a limit deserve their own cases, because "above" and "below" exclude equality. I use 0.75 and -1 in the answer, and 0.75, 0.5, -0.5 and -1.0 as limits. All of these are exact in binary, so the comparison does not depend on how a decimal fraction is rounded. The kept words have a confidence of 37, from e^-1 at about 0.368.

An answer with several segments shows that each one is judged alone. I give three segments the `no_speech_prob` values 0.2, 0.7 and 0.9, and the same `avg_logprob` of -1.2. Moving the first limit through 0.1, 0.6, 0.8 and 0.95 then keeps none, one, two and three of them. Because the logprob is the same everywhere, the average is -1.2 whatever the weights are, and the confidence is 30 whenever words remain. This keeps the case about the limits and not about how segments are weighted.

The ends of the scale are useful too. With a `no_speech` limit of 1.0 even a segment with a probability of 1 is kept, because 1 is not above 1. With both limits at 0.0 a segment with 0.1 and -0.1 is dropped, although the defaults would keep it. The same limits must not touch a segment without `no_speech_prob`, nor an answer that has only token logprobs, nor one that has only a text. Those have no pair of figures that could pass the limits.

To write these cases I need the text/confidence/silence string outside the one lambda, since the event tests want it as well. I therefore move that expression into a small function, `told`, and let `read` call it. The expression stays the same, so the strings that the existing cases compare do not change. I considered giving the lambda a second parameter with a default instead, but that would leave the event tests to repeat the formatting.

Two more helpers, `segment` and `answer_of`, build the JSON from the text and the figures. The figures are passed as strings, so a case shows the number exactly as the server would send it. Writing every answer as a full raw string would work too, but then the two numbers that matter would be buried in repeated field names.

Streamed answers take a different way to the same parser. When the last event holds the whole, `whole()` returns that event, so its segments should reach `parse_transcript` with their figures. I feed one done event with two segments, at 0.1 and 0.7 and both at -1.2. The defaults give "Yes./30/silent", while 0.9 and -1.0 give "Yes. Thank you./30". Asking the same reader repeatedly also shows that the limits belong to the parsing and not to the reader.

When only deltas have come in, `whole()` is made of the words and has no figures. The existing check after the second delta compares just the text under the defaults. I add one with both limits at 0.0, where "Two tickets" has to remain with the confidence of 75 that stands for an answer without usable figures.

On the settings side, I check that `silence_limits` holds 0.6 and -1.0 both for an empty configuration and for the long one in `settings`, which sets neither of them. The list of refused parameters already has `no_speech=nan` and `logprob=1`. I add an empty value and a word for `no_speech`, and `nan` and a word for `logprob`, because neither limit can do anything sensible with those. I do not check here which numbers are accepted; the exact ranges still have to be looked up before a test should fix them.

Nothing outside the tests has to change, since `SilenceLimits`, `parse_transcript` and `EventReader` already offer what the cases need. The limits are written as braced pairs, with `no_speech` first and `logprob` second, in the order in which the struct declares them. If one of the new checks fails later, the pair in that line together with the figures in the answer says which comparison has changed.

@@ -39,6 +39,22 @@
     }
   }
   return utterances;
+}
+
+// Text, confidence and silence as one string. An empty text stands without its confidence.
+std::string told(const Transcript &transcript) {
+  return transcript.text + "/" + (transcript.text.empty() ? "" : std::to_string(transcript.confidence)) +
+         (transcript.silent ? "/silent" : "");
+}
+
+// A segment of an answer, with its figures as the server would write them.
+std::string segment(const std::string &text, const std::string &no_speech, const std::string &logprob) {
+  return R"({"text": ")" + text + R"(", "no_speech_prob": )" + no_speech + R"(, "avg_logprob": )" + logprob + "}";
+}
+
+// An answer with these segments, which are separated by commas.
+std::string answer_of(const std::string &text, const std::string &segments) {
+  return R"({"text": ")" + text + R"(", "segments": [)" + segments + "]}";
 }
 
 TEST(Ear, CutsUtterancesWithTheirBeginnings) {
@@ -126,11 +142,9 @@
 
 TEST(Transcripts, AreReadAndTheirInventionsDropped) {
   const auto read = [](const std::string &answer) {
-    // Gives text, confidence and silence as one string; with no figures at all, as in the first
-    // answer, the confidence is 75. There the NUL becomes a space and the outer spaces are cut.
-    const Transcript transcript = parse_transcript(common::repaired(answer), {});
-    return transcript.text + "/" + (transcript.text.empty() ? "" : std::to_string(transcript.confidence)) +
-           (transcript.silent ? "/silent" : "");
+    // With no figures at all, as in the first answer, the confidence is 75. There the NUL becomes a
+    // space and the outer spaces are cut.
+    return told(parse_transcript(common::repaired(answer), {}));
   };
   EXPECT_EQ(read(R"({"text": " Two tickets,\u0000 please. "})"), "Two tickets,  please./75");
   // Confidence: segments by their length, else words, else tokens. What is no figure counts for nothing.
@@ -174,6 +188,44 @@
   EXPECT_EQ(error_message("<html>"), "");
 }
 
+TEST(Transcripts, LoseWordsByTheLimitsGiven) {
+  const auto read = [](const std::string &answer, const SilenceLimits &limits) {
+    return told(parse_transcript(common::repaired(answer), limits));
+  };
+  // Beyond both default limits; one looser limit is enough to keep it, and e^−1.2 ≈ 0.30 gives 30.
+  const std::string doubtful = answer_of("Thank you.", segment(" Thank you.", "0.8", "-1.2"));
+  EXPECT_EQ(read(doubtful, {}), "//silent");
+  EXPECT_EQ(read(doubtful, {0.9, -1.0}), "Thank you./30");
+  EXPECT_EQ(read(doubtful, {0.6, -1.5}), "Thank you./30");
+  // Within both default limits; only two tighter ones together drop it.
+  const std::string likely = answer_of("Yes.", segment(" Yes.", "0.4", "-0.3"));
+  EXPECT_EQ(read(likely, {}), "Yes./74");
+  EXPECT_EQ(read(likely, {0.3, -1.0}), "Yes./74");
+  EXPECT_EQ(read(likely, {0.6, -0.2}), "Yes./74");
+  EXPECT_EQ(read(likely, {0.3, -0.2}), "//silent");
+  // A figure that is equal to its limit has not passed it. These numbers are exact in binary.
+  const std::string edge = answer_of("No.", segment(" No.", "0.75", "-1"));
+  EXPECT_EQ(read(edge, {0.75, -0.5}), "No./37");
+  EXPECT_EQ(read(edge, {0.5, -1.0}), "No./37");
+  EXPECT_EQ(read(edge, {0.5, -0.5}), "//silent");
+  // Each segment is judged alone. All have the same logprob, so the confidence is 30 whichever stay.
+  const std::string three =
+      answer_of("One. Two. Three.", segment(" One.", "0.2", "-1.2") + ", " + segment(" Two.", "0.7", "-1.2") + ", " +
+                                        segment(" Three.", "0.9", "-1.2"));
+  EXPECT_EQ(read(three, {0.1, -1.0}), "//silent");
+  EXPECT_EQ(read(three, {}), "One./30/silent");
+  EXPECT_EQ(read(three, {0.8, -1.0}), "One. Two./30/silent");
+  EXPECT_EQ(read(three, {0.95, -1.0}), "One. Two. Three./30");
+  // No probability is above 1, so that limit keeps everything.
+  EXPECT_EQ(read(answer_of("Yes.", segment(" Yes.", "1", "-3")), {1.0, -1.0}), "Yes./5");
+  // Limits of 0 drop even a good segment, but nothing that lacks the figures.
+  const SilenceLimits tightest = {0.0, 0.0};
+  EXPECT_EQ(read(answer_of("Yes.", segment(" Yes.", "0.1", "-0.1")), tightest), "//silent");
+  EXPECT_EQ(read(answer_of("Yes.", R"({"text": " Yes.", "avg_logprob": -1.2})"), tightest), "Yes./30");
+  EXPECT_EQ(read(R"({"text": "a", "logprobs": [{"logprob": -0.2}, {"logprob": -0.4}]})", tightest), "a/74");
+  EXPECT_EQ(read(R"({"text": "a"})", tightest), "a/75");
+}
+
 TEST(Events, AreReadAsTheyCome) {
   EventReader reader;
   // The comment line and the event line add nothing; the trailing "da" is kept unread until its
@@ -187,6 +239,8 @@
   answer += "ta: {\"type\": \"transcript.text.delta\", \"delta\": \"tickets\"}\n\ndata: {\"type\": \"other\"}\n";
   EXPECT_TRUE(reader.read(answer));
   EXPECT_EQ(parse_transcript(reader.whole(), {}).text, "Two tickets");
+  // Deltas carry no figures, so the tightest limits drop nothing.
+  EXPECT_EQ(told(parse_transcript(reader.whole(), {0.0, 0.0})), "Two tickets/75");
   // The done event's text replaces the deltas, and its logprob of 0 gives a confidence of 100.
   answer += "data: {\"type\": \"transcript.text.done\", \"text\": \"2 tickets\", \"logprobs\": [{\"logprob\": 0}]}\n";
   EXPECT_TRUE(reader.read(answer));
@@ -196,6 +250,18 @@
   EXPECT_FALSE(reader.read(answer));
   // finish reads the unterminated last line too and throws because it is not JSON.
   EXPECT_THROW(reader.finish(answer + "data: <html>"), Failure) << "the last line";
+}
+
+TEST(Events, KeepTheFiguresForTheLimits) {
+  EventReader reader;
+  // The done event is the whole answer, with its segments; the limits come in only when it is parsed.
+  const std::string segments = segment(" Yes.", "0.1", "-1.2") + ", " + segment(" Thank you.", "0.7", "-1.2");
+  EXPECT_TRUE(reader.read(R"(data: {"type": "transcript.text.done", "text": "Yes. Thank you.", "segments": [)" +
+                          segments + "]}\n"));
+  EXPECT_EQ(told(parse_transcript(reader.whole(), {})), "Yes./30/silent");
+  EXPECT_EQ(told(parse_transcript(reader.whole(), {0.9, -1.0})), "Yes. Thank you./30");
+  EXPECT_EQ(told(parse_transcript(reader.whole(), {0.6, -1.5})), "Yes. Thank you./30");
+  EXPECT_EQ(told(parse_transcript(reader.whole(), {0.0, 0.0})), "//silent");
 }
 
 TEST(Settings, AreReadOrRefused) {
@@ -210,8 +276,14 @@
   EXPECT_EQ(settings.interim_ms, 0);
   EXPECT_EQ(settings.answer_timeout, std::chrono::seconds(20));
   EXPECT_EQ(parse_settings("").answer_timeout, std::chrono::seconds(10));
+  // The silence limits keep their defaults when only other parameters are set.
+  for (const SilenceLimits &limits : {parse_settings("").silence_limits, settings.silence_limits}) {
+    EXPECT_DOUBLE_EQ(limits.no_speech, 0.6);
+    EXPECT_DOUBLE_EQ(limits.logprob, -1.0);
+  }
   for (const char *bad : {"colour=red", "model=", "model", "format=srt", "interim=10", "temperature=hot", "vad=4",
-                          "no_speech=nan", "logprob=1", "field.=x", "answer_limit=1", "pick=best", "proxy=p:1"}) {
+                          "no_speech=nan", "no_speech=", "no_speech=high", "logprob=1", "logprob=nan", "logprob=low",
+                          "field.=x", "answer_limit=1", "pick=best", "proxy=p:1"}) {
     EXPECT_THROW(parse_settings(bad), Failure) << bad;
   }
 
